While a change is loading, textures uploaded early to free main memory escape the rules that apply to the rest of the change. One process call uploads the whole queue, plus whatever the loader adds meanwhile, regardless of the upload budget, so the frame loop can stall. Textures queued last may miss their early upload. After a failed or stopped change, the next change forgets which early textures belong to the current object, so they stay on the graphics contexts for good. Early uploads should respect the budget, be completed before initialize, and stay accounted for across abandoned changes.

The early uploads exist for loads with a main-memory limit. The loader queues each finished texture id in m_pending, and process, in State_Loading, calls uploadTextures, which uploads the texture to the contexts and frees its pixels. That gives a loader waiting in onTextureLoadBegin room to continue. The idea is sound, but the loop around it has no bound except an empty queue.

The loop takes one id under m_queueMutex, uploads it, and then looks at the queue again. Because the lock is released during the upload, the loader can queue another texture in the meantime, and the same call then takes that one too. A process call in State_Loading can therefore last as long as the loader keeps up with it. m_uploadBudget, which the application sets so that a frame keeps its pace, plays no part here.

The second weakness lies at the end of the load. Once the state is State_Loaded, process goes straight to updateManagers and the hand-shake, and whatever is still in m_pending is not looked at. Which textures get their early upload thus depends on when the last process call in State_Loading happens. A budget makes this worse, because leaving textures in the queue becomes normal, so the two points have to be solved together.

The third weakness is in change. It empties m_previousTextures and swaps m_loadEvents.m_uploaded into it. That is right after a finished change, because finishChange has emptied m_previousTextures by then. After an abandoned change it is wrong: m_previousTextures still holds the list of the object that is still current, and m_uploaded holds the list of the object that was given up. The removeAll throws the first list away, and the loop in finishChange can no longer take those textures off the contexts.

For the budget I need a clock, and I prefer not to bring in a second one. UploadRepository::upload already takes a SmallTime budget, reads the clock after every upload, performs at least one upload per call, and records a done bit per context. So I put the queued textures into a local UploadRepository with the same contexts and let it do the slicing. Early uploads then understand the budget exactly as the later upload in finishChange does, including a negative budget meaning no limit.

When upload returns 0, the done bits tell me how far it got. A texture with no bit set goes back to the queue. A texture with only some bits set is completed on the remaining contexts right away. I choose that over remembering partial state, because there is nowhere natural to keep it between frames and because the pixels can only be freed once every context has them. The price is an overrun of at most one texture on the remaining contexts.

Returned ids need some care with order. The queue is taken newest first, and the leftovers are older than anything the loader has added during the uploads. They therefore go below the new entries, so the newest is still taken next. The lock covers only the taking and the returning, so the loader can still queue while OpenGL works. The pixels are freed under m_memoryMutex, as they are now, because onTextureLoadBegin reads the size under that mutex.

Take a queue of 5, 6, 7, two contexts and a budget of 0. The present loop performs six uploads in one call and lists 7, 6, 5. With the new code, the repository uploads 7 on the first context and returns 0, the second context is completed, and 7 is listed and freed. The queue is left as 5, 6, or as 5, 6, 8 if the loader finished 8 meanwhile. Every call with a loaded texture in the queue completes at least one, so a loader waiting for memory cannot be starved by a small budget.

In State_Loaded the loader is waiting for the hand-shake, so the queue can only shrink. process now works through the rest in slices there, and only when it is done does it call updateManagers and give the hand-shake. With an empty queue, or one that fits the budget, the hand-shake still happens in the same call. Otherwise process returns Result_Changing for a few more frames in State_Loaded, which a caller can observe but which the result already means.

For the lists, change now appends m_uploaded to m_previousTextures instead of replacing it. Suppose the current object has texture 3 uploaded early, and a change that uploads 9 early is stopped. The next change currently ends up with a list of just 9, and 3 stays on the contexts. With the append the list is 3, 9, and finishChange takes one upload of each off every context. After a finished change m_previousTextures is empty, so the append gives the same list as the swap.

I also consider taking the abandoned object's textures off the contexts at once in abandonChange. That looks tidier but is dangerous: their pixels are already freed, while the bitmap repository probably still holds them under their names. A retry would find the slot filled, load nothing, and have neither pixels nor an OpenGL texture to use. Leaving them in place until the next change finishes avoids this, since the new object's own uploads are counted before the old ones are removed. A comment in abandonChange records the reason.

uploadTextures stays public and keeps its signature, now as a call without a limit. One difference remains: it uploads what is queued when it starts, and a texture that arrives during the call waits for the next one. For a caller without a concurrent loader the result is the same, including the newest-first order of m_uploaded. With no contexts, upload has nothing to do and the textures are still listed and freed, as today.

One cost is that pixels are freed after the batch instead of after each single texture. A waiting loader may therefore resume a little later within a frame, by at most roughly the budget, and with no limit set by the length of the batch. I accept that, because the alternative is to measure time separately around every upload. An application that finds the pause too long can lower the budget it already controls.

Tests should pin down three things. With a budget of 0 and several queued textures, one process call in State_Loading should add exactly one id to m_uploaded and leave the others in their order. After the load, m_pending should be empty before initialize runs. After a stopped change followed by a finished one, the use counts of the first object's early textures should be back to what its replacement accounts for. The last case should include a retry that shares a texture with the stopped object, since that is where an overeager removal would show.

@@ -4,6 +4,10 @@
  * loading, loaded, initializing, initialized, uploading, idle. The two threads pass the work back
  * and forth through m_state, guarded by its mutex, with a hand-shake before the object's
  * initialize. A failed or stopped load deletes the new object and leaves the current one in place.
+ *
+ * With a main-memory limit, textures are uploaded early, while the load still runs. These uploads
+ * keep to the upload budget of a process call like the later ones; what is left over when the load
+ * ends is uploaded before the hand-shake.
  */
 #include "render/flowmanager.h"
 
@@ -18,6 +22,85 @@
 namespace Qv {
 
 // ---------------------------------------------------------------------------
+// Early texture uploads
+
+namespace {
+
+// Moves every queued id to ids, the newest first. The lock covers just the taking, so the loader
+// can go on queueing during the uploads.
+void takePending(LoadEvents_Uploader& events, DynamicArray<s32>& ids)
+{
+    MutexLock lock(events.m_queueMutex);
+    for (s32 i = events.m_pending.getCount() - 1; i >= 0; --i)
+        ids.add(events.m_pending[i]);
+    events.m_pending.removeAll();
+}
+
+// Gives the ids from first on back to the queue. They are older than whatever the loader has
+// queued meanwhile, so they go below it and the newest is still the next one taken.
+void returnPending(LoadEvents_Uploader& events, const DynamicArray<s32>& ids, s32 first)
+{
+    DynamicArray<s32> queue;
+    for (s32 i = ids.getCount() - 1; i >= first; --i)
+        queue.add(ids[i]);
+    MutexLock lock(events.m_queueMutex);
+    for (s32 id : events.m_pending)
+        queue.add(id);
+    std::swap(events.m_pending, queue);
+}
+
+// Uploads the queued textures to every context until the budget is spent, lists them as uploaded
+// and frees their pixels. Returns false when the budget left some of them in the queue. At least
+// one texture is completed per call, even with a budget of 0, so that a loader waiting for memory
+// always gets on.
+bool uploadPending(LoadEvents_Uploader& events, const StaticArray<GraphicsContext*>& contexts, SmallTime budget)
+{
+    DynamicArray<s32> queued;
+    takePending(events, queued);
+    if (queued.isEmpty())
+        return true;
+    bitmapRepository.updateBitmapManagers();
+
+    // The repository keeps the time and notes what it has uploaded where.
+    UploadRepository batch;
+    for (GraphicsContext* context : contexts)
+        batch.addGraphicsContext(*context);
+    DynamicArray<s32> ids;
+    for (s32 id : queued) {
+        Texture* texture = bitmapRepository.texture(id);
+        if (!texture)
+            continue;
+        ids.add(id);
+        batch.add(*texture);
+    }
+    const bool finished = batch.upload(budget, false) != 0;
+
+    s32 done = 0;
+    while (done < ids.getCount() && (finished || batch.getDoneBits(done) != 0)) {
+        Texture* texture = bitmapRepository.texture(ids[done]);
+        // The budget may end between two contexts; the pixels can go only
+        // when the texture is on all of them.
+        for (s32 j = 0; j < contexts.getCount(); ++j)
+            if ((batch.getDoneBits(done) & (1 << j)) == 0)
+                texture->upload(*contexts[j], false);
+        // Listed once: the change that replaces this object removes the
+        // texture once from every context.
+        events.m_uploaded.add(ids[done]);
+        ++done;
+        // This is the mutex under which onTextureLoadBegin reads the size, so the loader does not
+        // read it in the middle of the freeing.
+        MutexLock lock(events.m_memoryMutex);
+        texture->freeFromMainMemory();
+    }
+    if (done == ids.getCount())
+        return true;
+    returnPending(events, ids, done);
+    return false;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // FlowObject
 
 FlowObject::~FlowObject() = default;
@@ -52,8 +135,8 @@
     setCancel(false);
 }
 
-// Holds the loader back while bitmaps fill main memory. The wait ends when uploadTextures, called
-// from process, has freed enough or the load is cancelled; the mutex is released during the sleep
+// Holds the loader back while bitmaps fill main memory. The wait ends when the early uploads, made
+// by process, have freed enough or the load is cancelled; the mutex is released during the sleep
 // so that the freeing can go on.
 void LoadEvents_Uploader::onTextureLoadBegin(s32)
 {
@@ -79,31 +162,8 @@
 
 void LoadEvents_Uploader::uploadTextures(StaticArray<GraphicsContext*> contexts)
 {
-    for (;;) {
-        s32 id;
-        {
-            // The lock covers just the taking of one id, so the loader can go on queueing during
-            // an upload; the newest id comes first.
-            MutexLock lock(m_queueMutex);
-            if (m_pending.isEmpty())
-                return;
-            id = m_pending.last();
-            m_pending.chop(m_pending.getCount() - 1);
-        }
-        bitmapRepository.updateBitmapManagers();
-        Texture* texture = bitmapRepository.texture(id);
-        if (!texture)
-            continue;
-        for (GraphicsContext* context : contexts)
-            texture->upload(*context, false);
-        // Listed once: the change that replaces this object removes the
-        // texture once from every context.
-        m_uploaded.add(id);
-        // This is the mutex under which onTextureLoadBegin reads the size, so the loader does not
-        // read it in the middle of the freeing.
-        MutexLock lock(m_memoryMutex);
-        texture->freeFromMainMemory();
-    }
+    // Everything queued by now; what the loader queues meanwhile waits for the next call.
+    uploadPending(*this, contexts, UploadRepository::noLimit);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,10 +230,13 @@
 {
     m_next = &next;
     m_loadEvents.initialize();
-    // The textures uploaded early for the object that is current now; the
-    // events start the new change with an empty list.
-    m_previousTextures.removeAll();
-    std::swap(m_previousTextures, m_loadEvents.m_uploaded);
+    // The textures uploaded early so far go when this change finishes; the
+    // events start it with an empty list. After a finished change these are
+    // the current object's. After an abandoned one the current object's are
+    // in m_previousTextures already, and the abandoned object's join them.
+    for (s32 id : m_loadEvents.m_uploaded)
+        m_previousTextures.add(id);
+    m_loadEvents.m_uploaded.removeAll();
     // Loading from here on, so that no process call between now and the
     // loader's start reports an idle manager.
     setState(State_Loading);
@@ -265,7 +328,8 @@
     case State_Idle:
         return Result_Idle;
     case State_Loading:
-        m_loadEvents.uploadTextures(StaticArray<GraphicsContext*>(m_contexts, m_contextCount));
+        // What the budget leaves over waits for the next call.
+        uploadPending(m_loadEvents, StaticArray<GraphicsContext*>(m_contexts, m_contextCount), m_uploadBudget);
         return Result_Changing;
     case State_Failed:
         abandonChange();
@@ -274,6 +338,10 @@
         abandonChange();
         return Result_Stopped;
     case State_Loaded:
+        // The loader waits for the hand-shake and queues nothing more, so the rest of the early
+        // uploads is finished first, a budget per call.
+        if (!uploadPending(m_loadEvents, StaticArray<GraphicsContext*>(m_contexts, m_contextCount), m_uploadBudget))
+            return Result_Changing;
         // The managers grow before the loader's initialize may add to them.
         updateManagers();
         // The state has to change before the hand-shake: the loader could otherwise set
@@ -301,6 +369,9 @@
     // Joined first, so that the loader has ended before m_next is deleted and the thread can be
     // started again.
     m_thread.join();
+    // The textures uploaded early for the object stay on the contexts, and
+    // listed, until the next change finishes: their pixels are freed, so an
+    // object that uses them again needs them there.
     // What the object's addTo registered was never loaded: it must not
     // reach the next change's load (it goes with the object).
     m_loadRepository.removeAll();
@@ -335,6 +406,7 @@
     endCurrent();
     m_current = m_next;
     m_next = nullptr;
+    // The early uploads of the replaced object and of any change abandoned while it was current.
     for (s32 id : m_previousTextures) {
         Texture* texture = bitmapRepository.texture(id);
         if (!texture)
